An ORDER BY moves below the projection only when each sort part that reads the projection is nothing but a plain column of it. As soon as such a column is used inside a larger sort expression, for example a plain column plus 5, the sort stays above the projection and gets no chance to sink further. Sort expressions whose projection columns are all plain ones should let the sort move down too, provided the expression keeps its type. Expressions that use a computed column or contain a subquery should stay as they are. Row order must not change.

The push-down in this node has two steps. readThroughColumns rewrites the sort parts so that they read the columns underneath, and swapWithOrderBy then asks flatOrderByRefersTo whether any part still reads this node. If one does, the method returns UTSUCCESS with the slot unchanged, and the order node stays on top.

The weak point is the first test in the loop of readThroughColumns. It asks the part's expression for getSimpleColumnInfo, which answers only for a top GET_FIELD. Any other part falls through to continue, and the comment there says so: parts that are expressions are left as they are. For an expression that reads nothing of this node that is right, but for one that reads this node's columns it decides the whole question, because the reference survives and blocks the swap.

Take a projection whose column 0 is the plain column a and whose column 1 is b + 1. A sort part that is just column 0 is rewritten today to read a, and the nodes change places. A sort part that is column 0 plus 5 has PLUS as its top operator, so getSimpleColumnInfo returns false and the part is skipped. flatOrderByRefersTo then finds the reference to column 0, and the sort stays above, although a + 5 can be computed perfectly well from the row below.

With the new lines the same part goes to readExpressionThrough. The walk over its stream finds one GET_FIELD that names this projection, and column 0 is plain, so the answer is POSSIBLE. The part becomes a + 5 over the node that owns a. No reference to the projection remains, and the swap goes ahead as it does for a plain part.

A part that is column 1 plus 5 must keep its present outcome. Column 1 is computed, getSimpleColumnInfo on the projection returns false for it, and classifyReferences answers BLOCKED. I could substitute b + 1 into the expression, but the existing comment already declines to carry a computed column below because it would have to be typed anew. I keep that line, so the new case covers references to plain columns only.

One blocked operand has to block the whole expression. In column 0 plus column 1, rewriting the first operand would gain nothing, since the second still reads this node. That is why the walk returns as soon as it meets BLOCKED, and only otherwise reports POSSIBLE when at least one operand needs rewriting. UNTOUCHED covers constants and expressions that already read other nodes, and it saves them the cost of a copy.

Subqueries deserve caution. An EXISTS or SUBQUERY node carries an index to another query object, and a correlated subquery may read this projection from inside that object, where replacing nodes in the part's own stream does not reach. I treat both opcodes as BLOCKED. If the expression around the subquery reads this node, that reference stays and the sort remains above, as it does now. If it does not, the part is left untouched and flatOrderByRefersTo decides exactly as before.

For the rewriting itself, FlatSelectExpr already offers replaceResultSet, which puts a reference to a column of some node in place of every node equal to a pattern. The pattern I need is a compiled reference to column i of this projection, and the compile overload taking a result set and a column number produces one. Patching the pointer and column number inside the stream by hand would be shorter, but it would tie this file to the payload layout and leave the expression's cached result column and type stale.

The type is the real risk. The items of an ORDER BY lie back to back in the sort record, so a part whose type or precision changes after its offset has been set could get a key of another size than the room laid out for it. Compiling from an existing stream deduces the type from the top opcode, and that need not equal what the original compile found. So I do the work on a separate expression, moved, and compare its SQL type, precision, scale and attributes with those of the part. If any of the four differs, the part is not touched and the sort stays where it is.

Working on a copy has a second benefit. If a reference fails to compile or a replacement fails, the part still holds its old stream and the method returns UTFAILURE, so no half-rewritten expression is left behind. Only the last step, compiling the finished stream into the part, changes it. That is the same call the plain-column path uses, and the stream passed in belongs to moved, so the part never compiles from its own buffer.

The loop over the projection's columns handles an expression that reads several of them, such as column 0 times column 2, and readsColumn skips those the expression does not mention. Repeated use of one column is handled by a single replacement, because replaceResultSet covers every equal node. The replaced references name a node below this one, so a later pass through the loop does not match them again.

Plain parts keep their old path unchanged: a part that already reads another node is still skipped, and one that names a plain column still takes over that column's stream. I considered sending them through the new function as well, but they need neither the copy nor the type comparison, and separate paths make it evident that their outcome is the same as today.

What a caller can notice is the plan. For the newly covered parts the projection now stands above the order node, and flatPushDownOrderBy carries on from there, so the sort may sink further or, where an index on the same expression gives the order, probably disappear. The rows and their order stay the same, because the expression computes the same value from the same underlying column. An allocation failure during this extra work is reported as UTFAILURE, as it already is for plain parts. It still has to be checked how often the deduced type matches the original for character expressions; where it does not, the result is today's plan.

A test should build a projection over a table with one plain and one computed column and sort by a numeric expression over the plain one, then assert that the slot holds the projection and its child is the order node. The counterparts are an expression over the computed column, one mixing both, and one with a subquery beside a plain column, and in all three the order node must keep the slot. An expression reading two plain columns, one of them twice, would pin down the replacement loop. Fetching the rows in each case and comparing their order would confirm that only the plan moves.

@@ -4,7 +4,8 @@
  * the base class fields, so a change to the expression must be followed by cacheTypeInfo. While
  * the tree is optimized, the node tells whether it merely repeats its child, and it can let an
  * ORDER BY above it move below. For that move, sort parts are first rewritten to read the columns
- * underneath, and the two nodes then change places if no reference to this one is left.
+ * underneath, whether a part is such a column or an expression over several, and the two nodes
+ * then change places if no reference to this one is left.
  */
 #include "flatprojection.h"
 
@@ -72,6 +73,59 @@
 bool FlatProjectionColumn::isSimpleColumn() const { return CompExpr.isSimpleColumn(); }
 UtStatus FlatProjectionColumn::update(FlatDataValue* value) { return CompExpr.update(value); }
 bool FlatProjectionColumn::useTwoPassUpdate() const { return CompExpr.useTwoPassUpdate(); }
+
+// --- References inside a sort expression --------------------------------------------
+
+namespace {
+
+// What the references in a sort expression allow when it is to be computed below a projection.
+enum class ReadThrough {
+    UNTOUCHED,  // it reads no column of the projection
+    POSSIBLE,   // it reads some, and each of them is a plain column
+    BLOCKED,    // it reads a computed column, or it holds a subquery
+};
+
+ReadThrough classifyReferences(FlatProjection* projection, const U8* node) {
+    const FlatOp op = expGetOperator(node);
+    // A correlated subquery may read the projection from within its own query object, where a
+    // change to this stream does not reach.
+    if (op == FlatOp::EXISTS || op == FlatOp::SUBQUERY)
+        return ReadThrough::BLOCKED;
+    if (op == FlatOp::GET_FIELD) {
+        if (static_cast<FlatResultSet*>(getGetFieldResultSet(node)) != projection)
+            return ReadThrough::UNTOUCHED;
+        FlatResultSet* owner = nullptr;
+        U16 column = getGetFieldColumn(node);
+        return projection->getSimpleColumnInfo(&owner, &column) ? ReadThrough::POSSIBLE
+                                                                : ReadThrough::BLOCKED;
+    }
+    ReadThrough result = ReadThrough::UNTOUCHED;
+    const U16 count = expGetOperandCount(node);
+    for (U16 n = 0; n < count; ++n) {
+        // Operands count from 1.
+        const ReadThrough operand = classifyReferences(projection, expGetOperand(node, U16(n + 1)));
+        // One blocked operand keeps the whole expression above.
+        if (operand == ReadThrough::BLOCKED)
+            return operand;
+        if (operand == ReadThrough::POSSIBLE)
+            result = operand;
+    }
+    return result;
+}
+
+// Some GET_FIELD at or under node names column of resultSet.
+bool readsColumn(const U8* node, const FlatResultSet* resultSet, U16 column) {
+    if (expGetOperator(node) == FlatOp::GET_FIELD)
+        return static_cast<FlatResultSet*>(getGetFieldResultSet(node)) == resultSet &&
+               getGetFieldColumn(node) == column;
+    const U16 count = expGetOperandCount(node);
+    for (U16 n = 0; n < count; ++n)
+        if (readsColumn(expGetOperand(node, U16(n + 1)), resultSet, column))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 // --- The node ----------------------------------------------------------------------
 
@@ -127,7 +181,8 @@
 
 // column works both ways: it comes in as an index into this node's columns and goes out as the
 // index within the node that owns the plain column. An index out of range is refused before it is
-// used.
+// used. A computed column is refused as well, which is how the ORDER BY push-down tells the two
+// kinds apart inside a sort expression.
 bool FlatProjection::getSimpleColumnInfo(FlatResultSet** owner, U16* column) {
     if (*column >= getNumColumns())
         return false;
@@ -147,13 +202,59 @@
 
 // --- ORDER BY push-down -------------------------------------------------------------
 
+namespace {
+
+// Makes a sort expression read the plain columns beneath projection instead of projection's own.
+// An expression that cannot be moved is left as it is, and that is no failure.
+UtStatus readExpressionThrough(FlatProjection* projection, FlatSelectExpr* expr) {
+    const U8* stream = expr->getCompiledExpr();
+    if (!stream || classifyReferences(projection, stream) != ReadThrough::POSSIBLE)
+        return UTSUCCESS;
+    // The references are replaced in a copy, so that a failure or a changed type leaves the sort
+    // part whole.
+    FlatSelectExpr moved;
+    moved.setGlobalInfo(expr->getGlobalInfo());
+    if (moved.compile(stream, expGetFullLength(stream)) != UTSUCCESS)
+        return UTFAILURE;
+    const U16 count = projection->getNumColumns();
+    for (U16 i = 0; i < count; ++i) {
+        if (!readsColumn(moved.getCompiledExpr(), projection, i))
+            continue;
+        FlatResultSet* owner = nullptr;
+        U16 read = i;
+        if (!projection->getSimpleColumnInfo(&owner, &read))
+            continue;
+        // The pattern is the reference as the sort expression holds it: column i of projection.
+        FlatSelectExpr reference;
+        if (reference.compile(projection, i) != UTSUCCESS)
+            return UTFAILURE;
+        if (moved.replaceResultSet(reference.getCompiledExpr(), owner, read) != UTSUCCESS)
+            return UTFAILURE;
+    }
+    // A copied stream is typed from its top opcode. The keys lie back to back in the sort record,
+    // so a part whose type came out differently might no longer fit its place there.
+    if (moved.getSqlType() != expr->getSqlType() || moved.getPrecision() != expr->getPrecision() ||
+        moved.getScale() != expr->getScale() || moved.getAttributes() != expr->getAttributes())
+        return UTSUCCESS;
+    const U8* result = moved.getCompiledExpr();
+    return expr->compile(result, expGetFullLength(result));
+}
+
+}  // namespace
+
 UtStatus FlatProjection::readThroughColumns(FlatOrderBy* orderBy) {
     for (U16 n = 0; n < orderBy->getNumParts(); ++n) {
         FlatSelectExpr* expr = orderBy->getPart(n)->getOrderByExpr();
         FlatResultSet* owner = nullptr;
         U16 column = 0;
-        // Parts that are expressions, or that already read some other node, are left as they are.
-        if (!expr->getSimpleColumnInfo(&owner, &column) || owner != this)
+        // A part that is more than a column may still read columns of this node inside it.
+        if (!expr->getSimpleColumnInfo(&owner, &column)) {
+            if (readExpressionThrough(this, expr) != UTSUCCESS)
+                return UTFAILURE;
+            continue;
+        }
+        // A part that already reads some other node is left as it is.
+        if (owner != this)
             continue;
         // An expression column would have to be typed anew below; a plain
         // column keeps its type.
@@ -176,8 +277,9 @@
     auto* orderBy = static_cast<FlatOrderBy*>(*slot);
     if (readThroughColumns(orderBy) != UTSUCCESS)
         return UTFAILURE;
-    // Success with the slot unchanged means no swap. Parts rewritten above stay rewritten, which
-    // still works because the columns they read lie below both nodes.
+    // A computed column that a part reads, alone or inside an expression, is still a reference to
+    // this node. Success with the slot unchanged means no swap. Parts rewritten above stay
+    // rewritten, which still works because the columns they read lie below both nodes.
     if (flatOrderByRefersTo(orderBy, this))
         return UTSUCCESS;
     // Copied by value while the order node still holds the top place; the copy is handed on with
